When a zip entry cannot be used, the user gets a bare failure. A missing name, a directory, an entry over the size limit and an entry that cannot be opened all look alike, and data that stops part way through is accepted silently. Say on stderr why an entry was refused or how far reading got, so that a bad archive can be diagnosed. Results must stay as they are.

open_entry folds several different situations into one false. The name may not be located, its record may not be readable, the entry may be a directory, its declared size may exceed max_length, or unzOpenCurrentFile may fail. minizip returns a status code for the lookups and the opening, but the code only compares it with UNZ_OK and then discards it. read_entry loses information in a worse way: a negative got leaves the loop through the same break as the normal end of the entry, with ok still true. A damaged entry is therefore handed on as if it were complete. The disk loader only turns a false from zip_extract_entry into RESULT_FAILED, so the cause is already lost by then.

The reason is known only inside these two helpers, so that is where I report it. Returning a status to the callers would be the alternative, but zip_read_entry and zip_extract_entry are declared with a pointer and a bool result, and other files rely on that. A line on stderr needs no change to either interface. The lookup and the reading of the record can share one message, because the minizip code tells them apart. The directory and size checks need separate messages, since no minizip code exists for them. I keep their order, so a directory is still judged before its size.

Take an entry game.dsk declared as 2000000 bytes, with a max_length of 1048576. Today open_entry returns false and prints nothing. Afterwards it still returns false, but stderr says that game.dsk is declared as 2000000 bytes, more than the 1048576 allowed. For the second case, suppose 5000 bytes have already arrived and the next unzReadCurrentFile returns -3. Today the loop ends and read_entry returns true without a word. Afterwards it still returns true, and the message gives the 5000 bytes and the error -3.

That second result has to stay true, because the header promises that a read error part way keeps the bytes read so far. The new message is therefore a diagnosis and must not touch ok. A got of 0 is the ordinary end and must stay silent. When the loop gives up with ok false, there are two causes: total has passed max_length, or the sink has refused the piece. The sink is still not called once the limit is passed, so testing total again is enough to choose the right message. read_entry does not receive the entry's name, and I leave its parameters alone. Its messages speak of the zip entry, which is clear enough because one entry is read at a time.

A test should capture stderr and pin down that a missing name, a directory and an oversized declaration each give their own message while the result is still a failure. Another should cut an entry's data short, and check that the bytes before the error are still returned and that the message gives their number. A sound entry should print nothing.

@@ -70,15 +70,34 @@
 bool open_entry(unzFile zip, const char *name, size_t max_length) {
     char entry[NAME_SIZE];
     unz_file_info info;
-    if (unzLocateFile(zip, name, 1) != UNZ_OK ||
-        unzGetCurrentFileInfo(zip, &info, entry, sizeof entry, nullptr, 0, nullptr, 0) != UNZ_OK)
+    int status = unzLocateFile(zip, name, 1);
+    if (status == UNZ_OK)
+        status = unzGetCurrentFileInfo(zip, &info, entry, sizeof entry, nullptr, 0, nullptr, 0);
+    if (status != UNZ_OK) {
+        std::fprintf(stderr, "ERROR: %s cannot be found in the zip archive (minizip error %d).\n",
+                     name, status);
         return false;
+    }
     entry[NAME_SIZE - 1] = 0;
     const char *base = entry;
     for (const char *p = entry; *p; ++p)
         if (*p == '/' || *p == '\\') base = p + 1;
-    if (!*base || info.uncompressed_size > max_length) return false;
-    return unzOpenCurrentFile(zip) == UNZ_OK;
+    if (!*base) {
+        std::fprintf(stderr, "ERROR: %s is a directory in the zip archive - it was not read.\n",
+                     name);
+        return false;
+    }
+    if (info.uncompressed_size > max_length) {
+        std::fprintf(stderr,
+                     "ERROR: %s is declared as %lu bytes, more than the %zu allowed - "
+                     "it was not read.\n",
+                     name, static_cast<unsigned long>(info.uncompressed_size), max_length);
+        return false;
+    }
+    status = unzOpenCurrentFile(zip);
+    if (status != UNZ_OK)
+        std::fprintf(stderr, "ERROR: %s cannot be unpacked (minizip error %d).\n", name, status);
+    return status == UNZ_OK;
 }
 
 // Reads the open entry piece by piece into sink (a callable taking bytes and a count, false
@@ -94,9 +113,19 @@
         size_t want = PIECE_SIZE;
         if (max_length - total < want) want = max_length - total + 1;
         int got = unzReadCurrentFile(zip, piece, unsigned(want));
+        // A read error keeps the bytes so far: it is reported, but is no failure.
+        if (got < 0)
+            std::fprintf(stderr,
+                         "ERROR: reading the zip entry stopped after %zu bytes (minizip error %d).\n",
+                         total, got);
         if (got <= 0) break;
         total += size_t(got);
         if (total > max_length || !sink(piece, size_t(got))) {
+            if (total > max_length)
+                std::fprintf(stderr, "ERROR: the zip entry holds more than the %zu bytes allowed.\n",
+                             max_length);
+            else
+                std::fprintf(stderr, "ERROR: the unpacked zip entry cannot be stored.\n");
             ok = false;
             break;
         }
